In a multi-pick list, typing in the filter box can hide the current row, yet that row stays current, so pressing Space in the table turns a tick the user cannot see. The current row should move to a row still shown, and Space should leave hidden rows alone. Down in the filter box should lead into the table, so that filtering and ticking work from the keyboard.

The root of the problem is that `setFilter` only calls `setRowHidden`, and in a `QTableWidget` hiding a row does not stop it from being current. `eventFilter` then takes `m_table->currentRow()` for Space and checks only that it is at least 0. A hidden row passes that check, so its tick turns although nothing visible changes. This matters because `pickedRows()` includes ticked rows that the filter hides, and so a stray tick ends up in the result. Callers such as the shift exchange dialog use `pickMany` to choose staff, where an unnoticed extra person is a real mistake.

Take three rows with the codes A1, B2 and C3, with row 0 current, and type B2 so that only row 1 stays visible. At present `currentRow()` is still 0, and Space in the table ticks A1. With the change, `setFilter` finds row 0 hidden and makes row 1 current, so Space ticks B2. If the current row still matches the filter, I leave it where it is, because the user may have chosen it deliberately.

The guard in `eventFilter` alone would stop the wrong tick, but Space would then seem dead until the user moved the selection by hand. Moving the current row in `setFilter` makes the next key press useful. I still want the guard, because a filter that matches nothing offers no row to move to. With the text zz in the same example, row 0 stays current but hidden, and Space now does nothing. I prefer this to clearing the current row, since row 0 is then still current when the filter text is removed. Space is still consumed in that case, so the table does not act on it either.

For Down I install the dialog's event filter on `m_filter` as well, next to the one on `m_table`. The focused line edit gets the key before the dialog does, which is the same reason Space is caught on the table. Down moves the focus to the table only when a shown row is current; otherwise the focus stays in the box, where the user can correct the text. Down does not advance the row itself, so the first press lands on the row that the filter made current. Both keys share one test for a shown current row, and all other events still go to `QDialog::eventFilter`.

A test should filter out the current row, check that `currentRow()` is the first shown row, send Space to the table, and check both the new tick and the untouched hidden row. It should also cover a filter that keeps the current row, and one that matches nothing. `setFilter` is public, so code that calls it directly also sees the current row move; ticks and row numbers are unaffected by that move. For the focus change, the test probably has to show and activate the dialog before it sends Down.

@@ -87,6 +87,8 @@
         // Key presses go to the focused table before the dialog, so Space has to be caught by a
         // filter on the table.
         m_table->installEventFilter(this);
+        // Down is caught on the filter box in the same way.
+        m_filter->installEventFilter(this);
     } else {
         connect(buttons, &QDialogButtonBox::accepted, this, [this] { pickRow(m_table->currentRow()); });
         connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { pickRow(r); });
@@ -143,15 +145,35 @@
             shown = shown || cell.contains(t, Qt::CaseInsensitive);
         m_table->setRowHidden(r, !shown);
     }
+    // A hidden row stays current, so the first shown row takes its place. When no row is shown,
+    // the current row is left as it is and eventFilter keeps the keys off it.
+    const int current = m_table->currentRow();
+    if (current >= 0 && !m_table->isRowHidden(current))
+        return;
+    for (int r = 0; r < m_table->rowCount(); ++r)
+        if (!m_table->isRowHidden(r)) {
+            m_table->setCurrentCell(r, 0);
+            break;
+        }
 }
 
 bool RefList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        const int r = m_table->currentRow();
-        if (r >= 0)
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int r = m_table->currentRow();
+    const bool onShownRow = r >= 0 && !m_table->isRowHidden(r);
+    // Down leads from the filter box to the current row, where Space turns the tick. With no row
+    // to go to, the focus stays in the box.
+    if (watched == m_filter && key == Qt::Key_Down) {
+        if (onShownRow)
+            m_table->setFocus();
+        return true;
+    }
+    if (watched == m_table && key == Qt::Key_Space) {
+        if (onShownRow)
             setTicked(r, !isTicked(r));
-        // Space ends here even when no row is current, so the table doesn't also act on it.
+        // Space ends here even when no shown row is current, so the table doesn't also act on it.
         return true;
     }
     return QDialog::eventFilter(watched, event);
